The Gaussian and directional blurs render their input over the whole output rectangle plus the kernel margin, even where that reaches far beyond the input's extent and every pixel is clear by contract. A small image under a wide blur, or in a large output, pays for rendering mostly empty space. The Gaussian also reduces and convolves that space. Both blurs should take from the input only what lies around its own extent, and the Gaussian should skip filtering where no input reaches. Results must stay the same, including the source pixels handed over alongside a blur.

A node's contract says that pixels outside its extent are clear, and the blurs do not use this when they decide what to read. renderDirect asks for the input over grown(d, r, r), where d is the output rectangle. blurReduced allocates a reduced plane over grown(blurred, r, r), and reduce then renders every full pixel that lands in it. DirectionalNode renders slabs that span its whole major range, or L.source for oblique directions. None of these places looks at input_.extent().

The waste is largest when the input is small compared with the kernel or the output. The blur's own extent grows with the deviation, and the region read is the output plus another kernel margin. Even if the context clips the output to the blur's extent, which it probably does, most of what is read around a small image is still clear.

Take the direct path with plan_.radius 6, an output of {0, 0, 200, 200} and an input whose extent is {90, 90, 20, 20}. Today the input buffer is {-6, -6, 212, 212}, which is 44944 pixels for 400 that hold anything. Then 212 rows of 200 pixels are convolved across, and 200 rows down. With the extent taken into account, the output that can be non-zero is {84, 84, 32, 32}. The input buffer shrinks to {78, 90, 44, 20}, which is 880 pixels. The intermediate plane is {84, 78, 32, 44}, and only 20 of its 44 rows need the horizontal pass, because the other 24 are zero.

So I want one helper that intersects an input's extent with an integer rectangle. Extents are real-valued and may be infinite, so coveredPart clamps each side to the rectangle while it is still a double and only then rounds outwards. An infinite extent gives back the whole rectangle, and the blur of a clamped image reads what it reads today. roundOut would also give an integer rectangle, but clamping first avoids depending on what it returns for infinite sides.

In the Gaussian, the covered part grown by the radius and cut to the output is exactly what the kernel can reach. Everything outside that is cleared directly. The horizontal pass still reads radius columns beyond the reach, so the input buffer keeps those columns. Vertically it needs only the covered rows, because the intermediate plane can fill the missing rows with zeros. The direct and reduced paths now need the same two passes with the same row test, so I put them in one member, convolveBoth. A flag decides whether opaque coverage is snapped, because only the direct path does that at this point today.

For the reduced path, take k = 8, radius 10, blurred = {0, 0, 50, 50} and an input extent of {100, 100, 64, 64}. Today the full-size region read is {-84, -84, 568, 568}, which is 322624 pixels, and the reduced plane is 70 by 70. With clipping, the region read is the 64 by 64 extent, which is 4096 pixels. Its pixels land on the reduced rectangle {12, 12, 9, 9}, the reach is {2, 2, 29, 29}, and the reduced plane is {-8, 12, 49, 9}. The returned buffer still covers all of blurred, so the enlargement is not affected.

The landing rectangle comes from blurredFor. A full pixel spreads over the same two reduced pixels that the enlargement reads for it, since one operation is the transpose of the other. That also means every reduced row in the landing rectangle has at least one covered input row. The accumulator in reduce is only initialised by the first row it sees, so a reduced row with no input would use stale memory, and this property rules that out.

The strips in reduce need care. Each strip now clips its rows to the covered ones, and so does the gathering loop for each reduced row. In the example, the first strip holds reduced rows 12 to 19 and reads input rows 100 to 163. The second holds reduced row 20 and reads rows 156 to 163. Each strip still hands over only rows below Y1 * k - half, so neighbouring strips do not write the same source row twice.

The source hand-over is the easiest thing to break. keep copies from the input buffer over source->rect and assumes the buffer covers all of it. With a clipped buffer, that copy would read outside the buffer, and source pixels beyond the extent would stay uninitialised. So keep intersects the source with the buffer's rectangle, and renderKeeping first clears the source wherever the input has no pixels. The filter that combines an image with its blur passes its own buffer for the source and relies on all of it being filled.

For straight directional blurs, the accumulation planes are zeroed before anything is added. A slab with no covered pixels can therefore be skipped, and the others render just their intersection with the covered part. linesAlongRows then takes its range from the buffer it is given instead of L.i0 and L.i1. In linesAlongColumns, both the input rows and the columns have to be clipped to the buffer, because the straight branch adds a whole row at once.

Oblique lines along columns need one extra precaution. Their reads across are clamped to the buffer with src.x and src.maxX() - 2, so a buffer cut exactly at the covered columns would repeat its edge pixels outwards and smear them. Keeping two columns beyond the covered ones on each side makes a clamped pair entirely clear. Where L.source ends sooner, the buffer ends where it ends today and the clamping behaves as before. Oblique lines along rows already take their bounds from the buffer and drop lines outside the plane, so for them the covered part is enough.

I considered clipping only the output rectangle and leaving the reads alone. That does nothing for the margins, which are the larger share for a small image under a wide kernel. Shrinking the directional line planes is also possible, but their indexing ties u, w and the shear together, and the saving asked for there is in rendering the input. I leave the directional convolution and the enlargement as they are.

The values should stay the same because every omitted term is a weight times zero and the remaining terms are added in the same order. When nothing is covered, the output is simply cleared, which is what convolving zeros gives. The shared reduced blur of a banded render goes through blurReduced as well, so it gets the same clipping and still returns a buffer over the full rectangle it was asked for.

Tests should compare the blur of a small image with the blur of the same pixels padded by a wide clear border, for a direct and a reduced deviation. The directional blur needs the same comparison along both axes and at an oblique angle on each side of the diagonal, with opaque pixels at the image's edge so that a repeated edge would show. One case should hand over a source rectangle larger than the input's extent and check that the surplus is zero. Another should place the output where no input reaches, and a last one should blur a clamped image to cover the infinite extent. Counting the pixels an input node is asked for would pin down the saving itself.

@@ -58,6 +58,27 @@
     return p;
 }
 
+// The pixels of r that the image's extent touches; the image is clear in the rest of r. Clamped
+// before rounding, since an extent may be infinite.
+IRect coveredPart(const Image& image, const IRect& r) {
+    const Rect e = image.extent();
+    if (e.isEmpty()) return {r.x, r.y, 0, 0};
+    const double left = r.x, right = r.maxX(), bottom = r.y, top = r.maxY();
+    const int x0 = int(std::floor(std::clamp(e.x, left, right)));
+    const int x1 = int(std::ceil(std::clamp(e.maxX(), left, right)));
+    const int y0 = int(std::floor(std::clamp(e.y, bottom, top)));
+    const int y1 = int(std::ceil(std::clamp(e.maxY(), bottom, top)));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Clears what lies outside `keep`, a part of the view that may be empty.
+void clearAround(const PixelView& view, const IRect& keep) {
+    if (keep.isEmpty())
+        view.clear();
+    else
+        view.clearOutside(keep);
+}
+
 IRect grown(const IRect& r, int dx, int dy) {
     return {r.x - dx, r.y - dy, r.width + 2 * dx, r.height + 2 * dy};
 }
@@ -113,6 +134,8 @@
 
     // Also copies the input's own pixels over source->rect (inside dst.rect) as they pass by.
     void renderKeeping(const PixelView& dst, RenderScope& scope, const PixelView* source) const {
+        // The passes below read the input only where it has pixels.
+        if (source) clearAround(*source, coveredPart(input_, source->rect));
         if (plan_.k == 1)
             renderDirect(dst, scope, source);
         else
@@ -122,7 +145,8 @@
   private:
     static void keep(const PixelBuffer& in, int y0, int y1, const PixelView* source) {
         if (!source) return;
-        const IRect s = source->rect;
+        const IRect s = source->rect.intersect(in.rect());
+        if (s.isEmpty()) return;
         for (int y = std::max(y0, s.y); y < std::min(y1, s.maxY()); ++y)
             std::memcpy(source->at(s.x, y), in.at(s.x, y), sizeof(float) * 4 * s.width);
     }
@@ -130,17 +154,40 @@
     void renderDirect(const PixelView& dst, RenderScope& scope, const PixelView* source) const {
         const int r = plan_.radius;
         const IRect d = dst.rect;
-        const PixelBuffer in = scope.renderToBuffer(input_, grown(d, r, r));
+        const IRect covered = coveredPart(input_, grown(d, r, r));
+        if (covered.isEmpty()) {
+            dst.clear();
+            return;
+        }
+        // The output the kernel carries any input to; the rest is clear.
+        const IRect reach = grown(covered, r, r).intersect(d);
+        dst.clearOutside(reach);
+        const PixelBuffer in = scope.renderToBuffer(
+            input_, {reach.x - r, covered.y, reach.width + 2 * r, covered.height});
         if (source)
-            detail::forEachRow(scope, source->rect, [&](int y) { keep(in, y, y + 1, source); });
-        PixelBuffer across({d.x, d.y - r, d.width, d.height + 2 * r});
+            detail::forEachRow(scope, in.rect(), [&](int y) { keep(in, y, y + 1, source); });
+        convolveBoth(scope, in, reach, dst, true);
+    }
+
+    // Both passes of the kernel over `reach`, a part of out.rect. `in` spans the radius more
+    // columns than `reach` on either side; the rows it does not have are clear.
+    void convolveBoth(RenderScope& scope, const PixelBuffer& in, const IRect& reach,
+                      const PixelView& out, bool snap) const {
+        const int r = plan_.radius;
+        const IRect rows = in.rect();
+        PixelBuffer across({reach.x, reach.y - r, reach.width, reach.height + 2 * r});
         detail::forEachRow(scope, across.rect(), [&](int y) {
-            convolveSymmetric(in.at(d.x, y), 4, across.at(d.x, y), d.width * 4, plan_.taps);
+            float* line = across.at(reach.x, y);
+            if (y < rows.y || y >= rows.maxY())
+                std::fill_n(line, reach.width * 4, 0.0f);
+            else
+                convolveSymmetric(in.at(reach.x, y), 4, line, reach.width * 4, plan_.taps);
         });
         const std::ptrdiff_t stride = across.view().stride;
-        detail::forEachRow(scope, d, [&](int y) {
-            convolveSymmetric(across.at(d.x, y), stride, dst.at(d.x, y), d.width * 4, plan_.taps);
-            snapOpaque(dst.at(d.x, y), d.width);
+        detail::forEachRow(scope, reach, [&](int y) {
+            float* line = out.at(reach.x, y);
+            convolveSymmetric(across.at(reach.x, y), stride, line, reach.width * 4, plan_.taps);
+            if (snap) snapOpaque(line, reach.width);
         });
     }
 
@@ -183,21 +230,24 @@
     PixelBuffer blurReduced(RenderScope& scope, const IRect& blurred,
                             const PixelView* source) const {
         const int r = plan_.radius;
-        const IRect reducedRect = grown(blurred, r, r);
-        PixelBuffer reduced(reducedRect);
-        reduce(scope, reduced, source);
-
-        PixelBuffer across({blurred.x, reducedRect.y, blurred.width, reducedRect.height});
-        detail::forEachRow(scope, across.rect(), [&](int y) {
-            convolveSymmetric(reduced.at(blurred.x, y), 4, across.at(blurred.x, y),
-                              blurred.width * 4, plan_.taps);
-        });
+        const int k = plan_.k, half = k / 2;
+        const IRect rr = grown(blurred, r, r);
         PixelBuffer small(blurred);
-        const std::ptrdiff_t stride = across.view().stride;
-        detail::forEachRow(scope, blurred, [&](int y) {
-            convolveSymmetric(across.at(blurred.x, y), stride, small.at(blurred.x, y),
-                              blurred.width * 4, plan_.taps);
-        });
+        // The full pixels that land in rr, as far as the input has any there.
+        const IRect full = coveredPart(input_, {rr.x * k - half, rr.y * k - half,
+                                                (rr.width + 1) * k, (rr.height + 1) * k});
+        if (full.isEmpty()) {
+            small.view().clear();
+            return small;
+        }
+        // The reduction being the transpose of the enlargement, full pixels land on the reduced
+        // pixels their enlargement would read; the kernel carries them on by its radius.
+        const IRect landing = blurredFor(full).intersect(rr);
+        const IRect reach = grown(landing, r, r).intersect(blurred);
+        small.view().clearOutside(reach);
+        PixelBuffer reduced({reach.x - r, landing.y, reach.width + 2 * r, landing.height});
+        reduce(scope, reduced, full, source);
+        convolveBoth(scope, reduced, reach, small.view(), false);
         return small;
     }
 
@@ -205,11 +255,12 @@
     // weights 1 - f and f, u = (i + 0.5) / k - 0.5, f its fraction; reduced pixel Y gathers the
     // 2k full rows around it. The input is rendered in strips of rows, one per run of reduced rows,
     // so that its pixels stay in cache between rendering and reducing; neighbouring strips share
-    // k rows.
-    void reduce(RenderScope& scope, PixelBuffer& reduced, const PixelView* source) const {
+    // k rows. Only the pixels of `full` are read, the input being clear around them; each row of
+    // `reduced` has some of them within its reach.
+    void reduce(RenderScope& scope, PixelBuffer& reduced, const IRect& full,
+                const PixelView* source) const {
         const int k = plan_.k, half = k / 2;
         const IRect rr = reduced.rect();
-        const IRect full{rr.x * k - half, rr.y * k - half, (rr.width + 1) * k, (rr.height + 1) * k};
         const LinearIndex xs = linearIndex(full.x, full.width, k);
         const int perStrip = std::max(1, std::max(64, 8 * k) / k);
         const int strips = (rr.height + perStrip - 1) / perStrip;
@@ -220,15 +271,18 @@
             float* __restrict const acc = accMemory.data();
             for (int s = s0; s < s1; ++s) {
                 const int Y0 = rr.y + s * perStrip, Y1 = std::min(rr.maxY(), Y0 + perStrip);
-                const int y0 = Y0 * k - half, y1 = Y1 * k + half;
+                const int y0 = std::max(full.y, Y0 * k - half);
+                const int y1 = std::min(full.maxY(), Y1 * k + half);
                 const PixelBuffer in =
                     scope.renderToBuffer(input_, {full.x, y0, full.width, y1 - y0});
                 // Each strip hands over its own rows only, so that no row is written twice.
                 keep(in, y0, Y1 * k - half, source);
                 for (int Y = Y0; Y < Y1; ++Y) {
                     // Vertical step: the rows within k of the reduced row's centre.
+                    const int ya = std::max(y0, Y * k - half);
+                    const int yb = std::min(y1, (Y + 1) * k + half);
                     bool first = true;
-                    for (int y = Y * k - half; y < (Y + 1) * k + half; ++y) {
+                    for (int y = ya; y < yb; ++y) {
                         const float wy = 1 - std::abs(float((y + 0.5) / k - 0.5 - Y));
                         if (wy <= 0) continue;
                         const float* __restrict src = in.at(full.x, y);
@@ -309,6 +363,11 @@
 
     void render(const PixelView& dst, RenderScope& scope) const override {
         const Layout L = layout(dst.rect);
+        const IRect covered = coveredPart(input_, L.source);
+        if (covered.isEmpty()) {
+            dst.clear();
+            return;
+        }
         const int nU = L.u1 - L.u0 + 1, nW = L.w1 - L.w0 + 1;
         // Sheared, reduced lines: element (U, w) at lines[(w - w0) * nU + (U - u0)] when x is the
         // major axis, at lines[(U - u0) * nW + (w - w0)] when y is, so that both the input and the
@@ -327,9 +386,11 @@
                 scope.parallelFor(0, (nW + strip - 1) / strip, [&](int b0, int b1) {
                     for (int b = b0; b < b1; ++b) {
                         const int wa = L.w0 + b * strip, wb = std::min(L.w1 + 1, wa + strip);
-                        const PixelBuffer in =
-                            scope.renderToBuffer(input_, {L.i0, wa, L.i1 - L.i0, wb - wa});
-                        linesAlongRows(in, L, wa, wb, lines);
+                        // Lines without input stay zero.
+                        const IRect slab =
+                            covered.intersect({covered.x, wa, covered.width, wb - wa});
+                        if (slab.isEmpty()) continue;
+                        linesAlongRows(scope.renderToBuffer(input_, slab), L, lines);
                     }
                 });
             } else {
@@ -338,14 +399,18 @@
                     for (int b = b0; b < b1; ++b) {
                         const int ua = L.u0 + b * block, ub = std::min(L.u1 + 1, ua + block);
                         const int ya = ua * k - k / 2, yb = ub * k + k / 2;
-                        const PixelBuffer in =
-                            scope.renderToBuffer(input_, {L.w0, ya, nW + 1, yb - ya});
-                        linesAlongColumns(in, L, ua, ub, lines);
+                        const IRect slab =
+                            covered.intersect({covered.x, ya, covered.width, yb - ya});
+                        if (slab.isEmpty()) continue;
+                        linesAlongColumns(scope.renderToBuffer(input_, slab), L, ua, ub, lines);
                     }
                 });
             }
         } else {
-            const PixelBuffer in = scope.renderToBuffer(input_, L.source);
+            // Lines along columns clamp their reads across to the buffer: two clear columns
+            // beside the covered ones keep the edge of the input from repeating.
+            const IRect read = xMajor_ ? covered : grown(covered, 2, 0).intersect(L.source);
+            const PixelBuffer in = scope.renderToBuffer(input_, read);
             if (xMajor_) {
                 // Walked along its rows, the input is read in order; each thread owns a run of
                 // reduced positions.
@@ -417,14 +482,14 @@
         return L;
     }
 
-    // Lines [wa, wb) along rows (x major, straight): each sample spreads over its two nearest
+    // The lines of the input's rows (x major, straight): each sample spreads over its two nearest
     // reduced positions with linear weights.
-    void linesAlongRows(const PixelBuffer& in, const Layout& L, int wa, int wb,
-                        float* lines) const {
+    void linesAlongRows(const PixelBuffer& in, const Layout& L, float* lines) const {
         const int k = plan_.k, nU = L.u1 - L.u0 + 1;
-        const LinearIndex us = linearIndex(L.i0, L.i1 - L.i0, k);
+        const IRect src = in.rect();
+        const LinearIndex us = linearIndex(src.x, src.width, k);
         const V4 scale = splat4(1.0f / float(k));
-        for (int w = wa; w < wb; ++w) {
+        for (int w = src.y; w < src.maxY(); ++w) {
             float* out = lines + std::size_t(w - L.w0) * nU * 4;
             // Runs of samples share a reduced position: their two weighted sums stay in
             // registers and land in the line when the position moves on.
@@ -437,8 +502,8 @@
                     store4(out + (current + 1) * 4, load4(out + (current + 1) * 4) + right * scale);
                 left = right = splat4(0);
             };
-            const float* row = in.at(L.i0, w);
-            for (int i = 0; i < L.i1 - L.i0; ++i) {
+            const float* row = in.at(src.x, w);
+            for (int i = 0; i < src.width; ++i) {
                 const int U = us.index[std::size_t(i)] - L.u0;
                 if (U != current) {
                     flush();
@@ -513,14 +578,19 @@
                 wb = std::min(nW, int(std::floor(L.m1 - 1 - std::min(ta, tb))) + 2 - L.w0 + 1);
             }
             float* const acc = lines + std::size_t(U - L.u0) * nW * 4;  // zeroed
-            for (int i = U * k - k / 2; i < (U + 1) * k + k / 2; ++i) {
+            // Rows the buffer does not have are clear.
+            const int ia = std::max(src.y, U * k - k / 2);
+            const int ib = std::min(src.maxY(), (U + 1) * k + k / 2);
+            for (int i = ia; i < ib; ++i) {
                 const float weight = float(1 - std::abs((i + 0.5) / k - 0.5 - U));
                 if (weight <= 0) continue;
                 if (t_ == 0) {
-                    // Straight down: the whole row adds in, in order.
-                    const float* __restrict p = in.at(L.w0 + wa, i);
-                    float* __restrict a = acc + std::size_t(wa) * 4;
-                    for (int j = 0; j < (wb - wa) * 4; ++j) a[j] += weight * p[j];
+                    // Straight down: the row adds in as far as the buffer has it, in order.
+                    const int qa = std::max(L.w0 + wa, src.x);
+                    const int qb = std::min(L.w0 + wb, src.maxX());
+                    const float* __restrict p = in.at(qa, i);
+                    float* __restrict a = acc + std::size_t(qa - L.w0) * 4;
+                    for (int j = 0; j < (qb - qa) * 4; ++j) a[j] += weight * p[j];
                     continue;
                 }
                 const double shift = i * t_;
